In a large loft the ring panel always lists all of the loft's pigeons, so finding one ring or looking at only the hens or one team means scrolling.

Let the user narrow the list by typing part of a ring number, team, colour, sex or E_Ring. The count should show how many of the total are listed, and a printout should hold just those rings. A newly opened loft starts with the full list. A saved ring must come into view even if the filter would hide it. Delete Ring should do nothing when no ring is listed, and Delete All should say how many unlisted pigeons it also removes.

The top row of the panel holds the caption "Number of rings :", the label lblRingSum_ and, after a stretch, the Delete All and Print buttons. Nothing there restricts the rows, and reload hands grid_ everything it has read and then writes countText of pigeons.size() into the label. A secretary looking for one pigeon among several hundred therefore has to sort and scroll. Printing only the hens is not possible either, because the list cannot be reduced to them.

MemberGrid already exposes what a filter needs. Its proxy() is a QSortFilterProxyModel, which can hide rows by the text of one column without touching the rows themselves. The ring list printout takes the rows on screen in the order shown, so narrowing the grid narrows the printout too, and print needs no work of its own.

The alternative is to filter in reload, by passing a condition to the database or by skipping rows before setRows. That costs a query for every typed character, and the total would have to be kept somewhere else for the count. The proxy keeps all rows in its source model, so both numbers can be read from it at any time. A plain "find next" field would be smaller, but it would help neither the count nor the printout.

I match against one chosen column instead of all of them. With all columns searched, typing A for a team would also match any ring number containing an A, which makes the team filter useless. The box cbbRingFilter therefore offers Life Ring Number first, then Team, Color, Sex and E_Ring Assignment, each with its grid column number as item data. The match is a case-insensitive fixed string, so "hen" finds "Hen" and a hyphen or a dot in a ring number is taken literally.

Changing the filter can hide the row that is current, and the view would then pick some neighbour or have no current row at all. That matters because deleteRing acts on the current key. The handler reads currentKey first, sets the column and the text, and goes back to that key if it is still shown. Otherwise it makes the first shown row current. This also covers the case where a filter matches nothing and is then cleared, since a current row exists again afterwards.

Take a loft with AU14-B-0012, AU14-B-0120 and AU15-B-0345. Today the list holds all three rows and the label reads "003", and the user can do nothing about either. With "012" typed against Life Ring Number, the first two rows remain and the label reads "002 of 003". Clearing the field brings back three rows and the plain "003".

The label text comes from one helper, ringSumText, used by both reload and the filter handler. When no row is hidden it returns countText of the shown rows, which is the same text as today because the shown rows are then all the pigeons just loaded. The " of " form appears only when at least one row is hidden, so anything that reads the label without a filter gets what it gets now.

Saving needs care, because after reload the panel calls moveToKey with the ring it has just written. With "012" in the filter and AU15-B-0346 being added, that call would find no shown row, and the secretary could believe that the pigeon had not been stored. The helper showRing tries the move, and if it fails while the filter holds text, it clears the filter and tries again. Clearing goes through textChanged, so the rows and the label are already up to date at the second attempt.

The changedElsewhere branch has the same need for a stronger reason. It calls selectRing only if the move succeeds, and selectRing is what refreshes selectedAsRead_. If the filter hid the pigeon, the old values would stay in place and the next save would be refused again. Using showRing there closes that path. If the other seat deleted the pigeon, the second move fails as well and selectRing is not called, just as now; the only difference is that the filter is gone.

A side effect follows from this. If the list is narrowed to one colour and the user changes a listed pigeon to another colour, the saved pigeon no longer matches and the filter is lifted. I accept that, since seeing the record just saved matters more than keeping the filter. When the saved ring still matches, the first move succeeds and the filter stays as typed.

Delete Ring now asks the proxy for its row count. I have not checked whether rowCount() of MemberGrid counts shown or loaded rows, and for this guard only the shown ones matter. With nothing shown there is no current ring, and asking "This will delete the data ?" about no pigeon would be misleading. Without a filter the two counts agree, so the present behaviour holds.

Delete All is the dangerous one. It works on the whole loft by loftNo_, and a user who sees only a few hens could take "all" to mean those. Making it delete only the listed pigeons would change what the button does, so I leave its scope alone and make the question honest. In the example above it asks "This will delete all pigeons data, also the 1 not shown ?". With no hidden row the wording is exactly the present one, which keeps scripted answers that look at the text valid.

open clears the filter before it reloads, because a number typed for one loft means little in the next one, and an apparently empty loft would be alarming. The field's text and the column chosen in cbbRingFilter are the whole filter state, so I keep no copy in the class. The functions outside the constructor look the field up by its object name edtRingFilter through ringFilter, and the constructor always creates it.

A test should load a few pigeons, type into edtRingFilter and check keysShown and the label, including lower-case input and a switch of column. It should save a ring that the filter hides and expect that ring to be current with the field empty, and do the same for a pigeon changed by another seat. It should also check that Delete Ring asks nothing when no row is shown, that the Delete All question has the right text with and without hidden rows, and that opening another loft shows all its pigeons.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,42 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The filter field above the grid. Its text is the whole state of the filter, so it is looked up
+// by name where it is needed.
+QLineEdit* ringFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtRingFilter"));
+}
+
+// How many of the loaded pigeons the filter hides.
+int hiddenRings(const MemberGrid& grid)
+{
+    return grid.proxy()->sourceModel()->rowCount() - grid.proxy()->rowCount();
+}
+
+// "120" when every pigeon is shown, "003 of 120" when the filter hides some.
+QString ringSumText(const MemberGrid& grid)
+{
+    const int shown = grid.proxy()->rowCount();
+    const int hidden = hiddenRings(grid);
+    if (hidden == 0)
+        return countText(shown);
+    return QStringLiteral("%1 of %2").arg(countText(shown), countText(shown + hidden));
+}
+
+// Moves to the ring. When it is not among the shown rows the filter is given up, because it may be
+// what hides the ring. False when the ring is not in the full list either.
+bool showRing(const QWidget* panel, MemberGrid& grid, const QString& ring)
+{
+    if (grid.moveToKey(ring))
+        return true;
+    QLineEdit* filter = ringFilter(panel);
+    if (filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return grid.moveToKey(ring);
 }
 
 // An invalid date gives an empty cell instead of a placeholder text.
@@ -87,6 +124,36 @@
     lblRingSum_->setObjectName(QStringLiteral("lblRingSum"));
     top->addWidget(lblRingSum_);
     top->addStretch(1);
+    // The filter: a column to look in and the text its cells must contain. Each item carries the
+    // position of its column in the grid.
+    auto* cbbRingFilter = new QComboBox(this);
+    cbbRingFilter->setObjectName(QStringLiteral("cbbRingFilter"));
+    cbbRingFilter->addItem(QStringLiteral("Life Ring Number"), 1);
+    cbbRingFilter->addItem(QStringLiteral("Team"), 0);
+    cbbRingFilter->addItem(QStringLiteral("Color"), 2);
+    cbbRingFilter->addItem(QStringLiteral("Sex"), 3);
+    cbbRingFilter->addItem(QStringLiteral("E_Ring Assignment"), 4);
+    auto* edtRingFilter = new QLineEdit(this);
+    edtRingFilter->setObjectName(QStringLiteral("edtRingFilter"));
+    edtRingFilter->setClearButtonEnabled(true);
+    edtRingFilter->setToolTip(QStringLiteral("Lists only the pigeons with this text in the chosen column"));
+    top->addWidget(new QLabel(QStringLiteral("Show only :"), this));
+    top->addWidget(cbbRingFilter);
+    top->addWidget(edtRingFilter);
+    grid_.proxy()->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The current ring stays current while it is shown; otherwise the first shown row takes over,
+    // so the list has a current row whenever it has rows.
+    const auto applyFilter = [this, cbbRingFilter, edtRingFilter] {
+        const QString ring = grid_.currentKey();
+        QSortFilterProxyModel* proxy = grid_.proxy();
+        proxy->setFilterKeyColumn(cbbRingFilter->currentData().toInt());
+        proxy->setFilterFixedString(edtRingFilter->text().trimmed());
+        if (!grid_.moveToKey(ring))
+            grid_.view()->setCurrentIndex(proxy->index(0, 0));
+        lblRingSum_->setText(ringSumText(grid_));
+    };
+    connect(edtRingFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbbRingFilter, &QComboBox::currentTextChanged, this, applyFilter);
     auto* btnDeleteAll = button(this, "Delete All", "btnRingDeleteAll");
     auto* btnPrint = button(this, "Print", "btnRingPrint");
     top->addWidget(btnDeleteAll);
@@ -265,6 +332,8 @@
 {
     loftNo_ = loftNo;
     loftName_ = loftName;
+    // A filter typed for one loft would hide pigeons of the next.
+    ringFilter(this)->clear();
     edtUpRegNum_->clear();
     edtUpRegNum_->hide();
     lblUpRegNum_->hide();
@@ -296,7 +365,8 @@
             keys << p.pRingNo;
         }
         grid_.setRows(rows, keys);
-        lblRingSum_->setText(countText(int(pigeons.size())));
+        // The filter stays on over a reload, so the label may have to name both counts.
+        lblRingSum_->setText(ringSumText(grid_));
     } catch (const DbError& e) {
         context_.club.prompter->error(e.message());
     }
@@ -402,7 +472,7 @@
         // the next save compares against them.
         if (r.changedElsewhere) {
             reload();
-            if (grid_.moveToKey(r.ringNo))
+            if (showRing(this, grid_, r.ringNo))
                 selectRing();
         }
         return;
@@ -412,7 +482,8 @@
     if (r.written && r.ringNo == selectedRing_)
         selectedAsRead_ = r.written;
     reload();
-    grid_.moveToKey(r.ringNo);
+    // The saved ring comes into view even when the filter would hide it.
+    showRing(this, grid_, r.ringNo);
     // Clearing the upper number means the next range does not reuse the old end.
     edtUpRegNum_->clear();
     // A failure during the batch is reported after the reload, so the list already shows the rings
@@ -425,7 +496,8 @@
 
 void RingPanel::deleteRing()
 {
-    if (grid_.rowCount() == 0)
+    // Only shown rows count: when the filter hides them all there is no current ring to delete.
+    if (grid_.proxy()->rowCount() == 0)
         return;
     // The ring is taken before the question, so the row that was current when Delete was chosen is
     // the one deleted.
@@ -443,7 +515,12 @@
 
 void RingPanel::deleteAll()
 {
-    if (!context_.club.prompter->question(QStringLiteral("This will delete all pigeons data ?")))
+    // The filter does not limit this action, so the question counts the pigeons it hides.
+    const int hidden = hiddenRings(grid_);
+    const QString question =
+        hidden == 0 ? QStringLiteral("This will delete all pigeons data ?")
+                    : QStringLiteral("This will delete all pigeons data, also the %1 not shown ?").arg(hidden);
+    if (!context_.club.prompter->question(question))
         return;
     try {
         deleteLoftPigeons(*context_.club.dm, loftNo_);
